The control can lose the user's printer in two ways. When a stored printer's settings are damaged or come from another driver and the device then refuses the switch, for instance while a document is open, no printer is current afterwards. And when the printer list changes twice before the current printer is asked for again, a chosen non-default printer gives way to the default, although it is still installed. A failed switch should leave the earlier printer current, and such a printer should stay selected while the list holds it and a default printer. In addition, a listener removed during a notice must not be called any more.

The control keeps its choice of printer in two members: m_selected, an index into the list, and m_current, the built object with its record. Three operations move them: SelectPrinter, SelectPrinterRecord and checkChanges. Each does it in its own way, and two of them can lose the user's choice. I want these paths to follow one rule: gather everything that can fail first, then assign both members, then tell the listeners.

The first loss is in SelectPrinterRecord. If the stored block cannot be read, or if sameDriver says no, the function resets m_current and sets m_selected to -2 before it calls SelectPrinter. The value -2 is only there to defeat the early return in SelectPrinter for a printer that is already current. SelectPrinter can still fail after that, because PrinterDevice::setPrinter raises EPrintSystemError while a document is open.

Take a user whose current printer has index 2, while a job has its document open. A record with a damaged settings block is selected for the printer at index 1. Today m_current becomes null and m_selected becomes -2, then setPrinter throws. The next GetCurrentPrinter sees an index below zero and returns nullptr, as if no printer were installed. With the new order, setPrinter throws while m_selected is still 2 and m_current still holds its record, so the earlier printer remains current with its paper and orientation.

The way to get there is to decide on the record before touching the control. I load the driver's record for the printer, compare the stored settings with it, and replace it with a clone of the caller's record only when the stored settings are readable and come from the same driver. All three outcomes then go through one call of setPrinter and one pair of assignments. The sentinel -2 has no purpose any more and disappears, so SelectedIndex no longer reports it after a failure.

The exception about a changed driver has to keep its place. Today it is raised after the printer has been selected with its driver's settings and the listeners have been told, and a caller that catches it may count on that. I keep that order with a flag that is computed before the switch and tested after the notice. I also take the device and port texts before the switch, because the record passed in may be the one owned by m_current, and the assignment to m_current would destroy it before the message is built.

The second loss is in checkChanges. After a change it looks for the current printer by its names, but it takes those names only from m_current. At the end it drops m_current even when the printer was found again. If a second change arrives before GetCurrentPrinter has rebuilt the object, hadCurrent is false and the code selects the new default. The choice still stood in m_selected, but nobody consulted it.

An example: the list is A, B, C with A as the default, and the user has selected C, so m_selected is 2. B is removed; C is found at index 1, m_selected becomes 1, and m_current is dropped. Then D is added at the end. Today hadCurrent is false, so m_selected becomes 0 and the listeners hear CurrentPrinterChanged, although C is still installed. Under the new lines the names of C are read from index 1 of the old list, C is found again at 1, and no CurrentPrinterChanged is sent.

I cannot simply treat every index as a choice. Loading the list probably makes the default the first selection, before anybody has picked a printer, and that selection should keep following the default. So with no m_current I keep only a selected printer that differs from the old default. If the selected printer is the default and its record is not built, a change of the list gives the new default and a CurrentPrinterChanged notice, exactly as it does now.

One could also avoid the problem by leaving m_current in place when the printer is found again. That would change more than I want: paper and orientation would then survive a change of the list, the cached capabilities would stay too, and GetCurrentPrinter would no longer rebuild the record from the driver's default settings. The comment above m_current.reset() states the present behaviour plainly, so I leave it and repair only the choice of printer. The branch for a list without any default also stays: it sets m_selected to -1.

The listeners have a related weakness. Both selection functions walk over a copy of m_listeners, and checkChanges uses one copy for up to three notices. The copy makes it safe to change the vector during a call, but it also means that a listener removed by an earlier callback is still called. The setup dialog removes a listener that it holds through a smart pointer, so such a listener is probably destroyed soon after its removal, and the call would then go to a dead object.

I replace these loops with one function that takes the registered vector by reference, copies it once at the start, and checks before each call that the listener is still registered. Taking the copy once, before the first notice, preserves what holds today in checkChanges: a listener added during PrinterListChanged does not receive the CurrentPrinterChanged of the same round. The order list, current printer, default printer also stays. The linear search costs nothing worth mentioning for a handful of listeners.

The same few lines that build a record from list names and load the driver's settings stand in SelectPrinter, GetCurrentPrinter and DefaultPrinterRecord, and SelectPrinterRecord now needs them as well. I move them into one local function. The helpers live in the unnamed namespace and receive the list, the index and the listener vector as arguments, so the class declaration does not have to change and callers compile as before.

Exceptions thrown by a listener are not treated specially. In SelectPrinter and SelectPrinterRecord they still reach the caller after the members have been assigned, so the control itself is consistent at that point. I considered catching them per listener, but that would hide errors that a caller sees today.

Tests should pin down each case. With the scripted print system, one test opens a document on the global device, selects a record with a damaged block, expects EPrintSystemError, and checks that SelectedIndex and the current record are as before; the same test with settings of another driver covers the other branch. A second test performs the two list changes of the example without calling GetCurrentPrinter in between and expects C to stay selected, and its counterpart checks that an untouched default selection still follows a new default. A third registers two listeners where the first removes the second, and expects the second to receive nothing. The successful path with a different driver should be checked again too: the printer is changed, the notice is sent once, and then the exception arrives with the same text.

@@ -4,7 +4,8 @@
  * demand from its driver's default settings. A TCurrentPrinter caches the driver's capabilities
  * and edits paper, bin and orientation in its record before passing them to the device. A watch
  * reports printer changes back to the control's thread, where checkChanges compares old and new
- * lists and tells the listeners.
+ * lists and tells the listeners. A switch to another printer does everything that can fail before
+ * it changes the control, so a failed switch leaves the earlier printer current.
  */
 #include "printing/PrinterControl.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 QString qs(const Cp932String& s) { return s.toUnicode(); }
+
+// A record of the printer at a valid index of the list, with its driver's default settings.
+std::unique_ptr<TPrinterRecord> driverRecord(const TPrinterList& list, int index)
+{
+    auto record = std::make_unique<TPrinterRecord>(list.Name(index), list.DriverName(index), list.PortName(index));
+    record->LoadDriverSettings();
+    return record;
+}
+
+// The names by which a printer is found again after the list has been replaced.
+struct PrinterNames {
+    Cp932String device;
+    Cp932String driver;
+    Cp932String port;
+};
+
+// The printer that should stay selected when the list changes, read from the list as it was
+// before. This is the current printer or, while its object is dropped and not yet built again, a
+// selected printer other than the default. Otherwise the selection just follows the default, and
+// there is nothing to keep.
+std::optional<PrinterNames> printerToKeep(const TPrinterList& list, int selected, const TCurrentPrinter* current)
+{
+    if (current) {
+        const TPrinterRecord& record = current->Record();
+        return PrinterNames{record.DeviceName, record.DriverName, record.PortName};
+    }
+    if (selected < 0 || selected >= list.Count() || selected == list.DefaultIndexOrNone())
+        return std::nullopt;
+    return PrinterNames{list.Name(selected), list.DriverName(selected), list.PortName(selected)};
+}
+
+using PrinterNotice = void (I_PrinterListener::*)();
+
+// Sends the notices in the given order to the listeners registered at the start. A listener may
+// add or remove listeners while it is being called: `registered` is the control's own vector and
+// is looked at before each call, so a removed listener is skipped. An added one is not told of
+// these notices.
+void tellListeners(const std::vector<I_PrinterListener*>& registered, const std::vector<PrinterNotice>& notices)
+{
+    const std::vector<I_PrinterListener*> atStart = registered;
+    for (const PrinterNotice notice : notices)
+        for (I_PrinterListener* l : atStart)
+            if (std::find(registered.begin(), registered.end(), l) != registered.end())
+                (l->*notice)();
+}
 
 } // namespace
 
@@ -328,16 +374,13 @@
         return;
     if (index < 0 || index >= m_list.Count())
         throw Exception(QStringLiteral("プリンタ情報を取得できません"));
-    auto record = std::make_unique<TPrinterRecord>(m_list.Name(index), m_list.DriverName(index), m_list.PortName(index));
     // Whatever can fail is done before m_selected and m_current are assigned, so after an
     // exception the earlier printer is still the selected one.
-    record->LoadDriverSettings();
+    auto record = driverRecord(m_list, index);
     PrinterDevice::global().setPrinter(m_list.At(index).name, record->Settings());
     m_selected = index;
     m_current = std::make_unique<TCurrentPrinter>(std::move(record));
-    // Walks over a copy, so that a listener may add or remove listeners while it is being called.
-    for (I_PrinterListener* l : std::vector<I_PrinterListener*>(m_listeners))
-        l->CurrentPrinterChanged();
+    tellListeners(m_listeners, {&I_PrinterListener::CurrentPrinterChanged});
 }
 
 // The returned object belongs to the control and is replaced or dropped when another printer is
@@ -349,9 +392,7 @@
     if (!m_current) {
         if (m_selected < 0 || m_selected >= m_list.Count())
             return nullptr;
-        auto record = std::make_unique<TPrinterRecord>(m_list.Name(m_selected), m_list.DriverName(m_selected),
-                                                       m_list.PortName(m_selected));
-        record->LoadDriverSettings();
+        auto record = driverRecord(m_list, m_selected);
         PrinterDevice& device = PrinterDevice::global();
         // A running job keeps its device; the record is built all the same.
         if (!device.printing())
@@ -370,33 +411,28 @@
     const int index = m_list.IndexOf(record.DeviceName, record.DriverName, record.PortName);
     if (index < 0)
         throw Exception(QStringLiteral("プリンタ %1 %2 が見つかりません").arg(qs(record.DeviceName), qs(record.PortName)));
-    TPrinterRecord fresh(record.DeviceName, record.DriverName, record.PortName);
-    fresh.LoadDriverSettings();
+    // Taken now for the message below: the record may be the current printer's own, which the
+    // switch destroys.
+    const QString device = qs(record.DeviceName);
+    const QString port = qs(record.PortName);
+    std::unique_ptr<TPrinterRecord> next = driverRecord(m_list, index);
     const auto stored = record.Settings();
-    if (!stored) {
-        // A stored block that is absent or damaged: the printer with its driver's settings.
-        m_current.reset();
-        // Clearing m_current and using an index no printer can have keeps SelectPrinter from
-        // returning early as if nothing had changed. Until it succeeds, no printer is current.
-        m_selected = -2;
-        SelectPrinter(index);
-        return;
-    }
-    if (!stored->sameDriver(*fresh.Settings())) {
-        // The printer is selected with its driver's settings before the exception is raised. A
-        // caller that catches it therefore finds the printer changed and the listeners already
-        // told.
-        m_current.reset();
-        m_selected = -2;
-        SelectPrinter(index);
-        throw Exception(QStringLiteral("%1 %2 のドライバが以前とは異なります").arg(qs(record.DeviceName), qs(record.PortName)));
-    }
-    PrinterDevice::global().setPrinter(m_list.At(index).name, *stored);
+    const bool driverDiffers = stored && !stored->sameDriver(*next->Settings());
+    // A stored block that is absent, damaged or from another driver leaves the driver's settings.
+    // Otherwise a clone is used, so later changes of paper or orientation do not reach the
+    // caller's record.
+    if (stored && !driverDiffers)
+        next = record.Clone();
+    // The device may refuse the printer, for example while a document is open. Nothing has been
+    // assigned by then, so the earlier printer stays current.
+    PrinterDevice::global().setPrinter(m_list.At(index).name, next->Settings());
     m_selected = index;
-    // Takes a clone, so later changes of paper or orientation do not reach the caller's record.
-    m_current = std::make_unique<TCurrentPrinter>(record.Clone());
-    for (I_PrinterListener* l : std::vector<I_PrinterListener*>(m_listeners))
-        l->CurrentPrinterChanged();
+    m_current = std::make_unique<TCurrentPrinter>(std::move(next));
+    tellListeners(m_listeners, {&I_PrinterListener::CurrentPrinterChanged});
+    // Raised last: a caller that catches it finds the printer changed and the listeners already
+    // told.
+    if (driverDiffers)
+        throw Exception(QStringLiteral("%1 %2 のドライバが以前とは異なります").arg(device, port));
 }
 
 std::unique_ptr<TPrinterRecord> TPrinterControl::DefaultPrinterRecord()
@@ -407,9 +443,7 @@
         return nullptr;
     // Builds a separate record on each call and leaves the current printer and the device as they
     // are.
-    auto record = std::make_unique<TPrinterRecord>(m_list.Name(index), m_list.DriverName(index), m_list.PortName(index));
-    record->LoadDriverSettings();
-    return record;
+    return driverRecord(m_list, index);
 }
 
 void TPrinterControl::AddListener(I_PrinterListener* listener)
@@ -421,6 +455,8 @@
 
 void TPrinterControl::RemoveListener(I_PrinterListener* listener)
 {
+    // Takes effect at once, even for a notice that is being sent: tellListeners looks at this
+    // vector before each call.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -444,17 +480,11 @@
         return;
     }
     const int oldDefault = m_list.DefaultIndexOrNone();
-    // The old default, the current printer's names and the old list are copied before Refresh,
-    // which replaces the entries they come from.
+    // The old default, the names of the printer to keep and the old list are copied before
+    // Refresh, which replaces the entries they come from.
     const std::optional<PrinterInfo> oldDefaultInfo =
         oldDefault >= 0 ? std::optional<PrinterInfo>(m_list.At(oldDefault)) : std::nullopt;
-    const bool hadCurrent = m_current != nullptr;
-    Cp932String curDevice, curDriver, curPort;
-    if (m_current) {
-        curDevice = m_current->Record().DeviceName;
-        curDriver = m_current->Record().DriverName;
-        curPort = m_current->Record().PortName;
-    }
+    const std::optional<PrinterNames> keep = printerToKeep(m_list, m_selected, m_current.get());
     const QList<PrinterInfo> before = m_list.Printers();
     m_list.Refresh();
     const QList<PrinterInfo>& after = m_list.Printers();
@@ -480,36 +510,24 @@
         const PrinterInfo& d = m_list.At(newDefault);
         defaultChanged = !oldDefaultInfo || oldDefaultInfo->name != d.name || oldDefaultInfo->driver != d.driver
             || oldDefaultInfo->port != d.port;
-        if (hadCurrent) {
-            // The current printer is looked up by its names because its index may have moved, for
-            // example from 2 to 1 after a printer before it was removed. If it is gone, the
-            // default takes its place.
-            const int again = m_list.IndexOf(curDevice, curDriver, curPort);
-            if (again >= 0) {
-                m_selected = again;
-            } else {
-                m_selected = newDefault;
-                currentChanged = true;
-            }
-        } else {
-            m_selected = newDefault;
-            currentChanged = true;
-        }
+        // The printer to keep is looked up by its names because its index may have moved, for
+        // example from 2 to 1 after a printer before it was removed. If it is gone, or there is
+        // none to keep, the default is selected.
+        const int again = keep ? m_list.IndexOf(keep->device, keep->driver, keep->port) : -1;
+        m_selected = again >= 0 ? again : newDefault;
+        currentChanged = again < 0;
     }
     // Dropped even when the printer was found again. The next GetCurrentPrinter builds it from the
     // driver's default settings, so earlier paper and orientation choices are not carried over.
     m_current.reset();
     // All members are up to date by now, so a listener may query the control. The order is fixed:
     // list, then current printer, then default printer.
-    const std::vector<I_PrinterListener*> listeners = m_listeners;
-    for (I_PrinterListener* l : listeners)
-        l->PrinterListChanged();
+    std::vector<PrinterNotice> notices{&I_PrinterListener::PrinterListChanged};
     if (currentChanged)
-        for (I_PrinterListener* l : listeners)
-            l->CurrentPrinterChanged();
+        notices.push_back(&I_PrinterListener::CurrentPrinterChanged);
     if (defaultChanged)
-        for (I_PrinterListener* l : listeners)
-            l->DefaultPrinterChanged();
+        notices.push_back(&I_PrinterListener::DefaultPrinterChanged);
+    tellListeners(m_listeners, notices);
 }
 
 void TPrinterControl::StartWatching(int intervalMs)
